EncodeCracks takes any crack bits it is handed, but the coder never writes some combinations, such as a single crack at an inner vertex. Given such flags, it silently codes other bits, so the file decodes to cracks the caller never supplied, and nothing says so. Please have the encoder compare what it coded with what it was given and refuse with an RgzEncodeError when they differ, naming the pixel, its row and what is wrong with its bits. Flags that can be coded must still give the same bytes, and decoding must not change.

The crack model saves bits by not coding what a boundary cannot do. In the vertex branch, when neither up nor left is set, leftCrack simply takes the value of top, and when up, left and top add up to one, leftCrack is forced to 1. Only the remaining case codes the lower arm from truth. This is sound for cracks marked from a picture, because the four pixels round a vertex can never differ across exactly one of its four sides.

The encoder, however, relies on that rule without checking it. EncodeCracks accepts a plain flags array and passes it to CodeCracks, and where the array breaks the rule, the model's own idea of the row wins. CodeCracks then hands cur, not the given row, to regions.AddRow, so the run numbering follows the altered cracks as well. The decoder makes the same forced choices and copies cur into the flags, so both sides agree with each other and disagree with the caller.

Two vertices in that branch show it. With up and left both 0 and given bits of 2, a top crack alone, top is coded as 1 and leftCrack becomes 1, so the pixel is stored as 3. With up at 1, left at 0 and given bits of 0, top is 0, the sum is 1 and leftCrack is forced to 1, so the pixel is stored as 1. Neither case raises anything today. With the check in place, the first throws an error saying that the right crack is alone at the vertex, and the second says the same of the upper crack.

I compare whole rows once they are coded instead of testing each vertex as it is coded. The else branch of the existing if constexpr (Io::decoding) is a natural home: the decoder copies cur into row there, and the encoder can demand that the two already agree. A test at each vertex would sit in the hottest loop and would have to be repeated for every shortcut the model takes. The row comparison catches any difference, whatever shortcut caused it, and costs one memcmp per row. Checking the whole array before coding would need a second statement of the model's rules, which could drift from the first.

Only after a mismatch does the code look for the cause. It finds the first differing pixel and sorts it into one of four cases: bits other than CRACK_BIT_LEFT and CRACK_BIT_TOP, a top crack in row 0, a left crack in column 0, or a lone crack at an inner vertex. Taking the first difference matters, because one forced arm can push further wrong bits into the pixels after it. Everything to the left of that pixel was coded as given, and the row above has already passed its own check, so the neighbours used to name the arm are the caller's own bits.

The error type is RgzEncodeError, which RgzError.h already defines for pictures the writer cannot store. By the time it is thrown, the range encoder holds part of a stream and runParents is partly filled, so the caller has to discard both. The comment at EncodeCracks names the exception, and the remark beside leftCrack = top now says who enforces the rule.

Existing files and callers are unaffected. FirstLayer.cpp fills the flags with MarkCracks just before encoding, and that function writes only the two crack bits, never a top crack in the first row or a left crack in the first column, and never a lone crack at a vertex. The comparison therefore succeeds for its flags. It neither codes a decision nor touches a counter, so the stream stays the same byte for byte, and no version has to change. The decoding branch keeps its overrun test and its memcpy.

A test should encode marked cracks at both levels and see them decode unchanged. It should then hand over small flag arrays that each break one rule and expect an RgzEncodeError naming the right pixel and row. An array with two faults in one row should report the left one.

@@ -417,6 +417,39 @@
     uint32_t runStart_ = 0;
     unsigned runExpected_ = 0, runExpected2_ = 0;
 };
+
+// Names the only crack at the inner vertex at pixel x's top left corner, from
+// the crack bits of its row and of the row above.
+const char* LoneCrack(const uint8_t* row, const uint8_t* above, uint32_t x)
+{
+    if (above[x] & CRACK_BIT_LEFT)
+        return "upper";
+    if (row[x - 1] & CRACK_BIT_TOP)
+        return "left";
+    return (row[x] & CRACK_BIT_TOP) ? "right" : "lower";
+}
+
+// Throws RgzEncodeError when the bits coded for row y are not those given in
+// row: the model leaves out what no picture's cracks can be, so such bits
+// would come back as others.
+void CheckCoded(const uint8_t* coded, const uint8_t* row, const uint8_t* above, uint32_t width, uint32_t y)
+{
+    if (std::memcmp(coded, row, width) == 0)
+        return;
+    // The first difference is the one at fault; it may have caused the rest.
+    const uint32_t x = uint32_t(std::mismatch(row, row + width, coded).first - row);
+    std::string fault;
+    if (row[x] & ~(CRACK_BIT_LEFT | CRACK_BIT_TOP))
+        fault = "bits other than the crack bits are set";
+    else if (y == 0 && (row[x] & CRACK_BIT_TOP))
+        fault = "a crack lies above the first row";
+    else if (x == 0 && (row[x] & CRACK_BIT_LEFT))
+        fault = "a crack lies left of the first column";
+    else
+        fault = std::string("the ") + LoneCrack(row, above, x) + " crack is alone at the top left vertex";
+    throw RgzEncodeError("the cracks of pixel " + std::to_string(x) + " in row " + std::to_string(y) +
+                         " cannot be coded: " + fault);
+}
 
 template <typename Io>
 uint32_t CodeCracks(Io& io, uint8_t* flags, uint32_t* runParents, uint32_t width, uint32_t height, RgzLevel level,
@@ -502,7 +535,7 @@
                     }
                     top = model->Code(io, 0, int(truth >> 1) & 1);
                     if ((up | left) == 0)
-                        leftCrack = top;  // a lone crack at the vertex is impossible
+                        leftCrack = top;  // a lone crack is never coded; CheckCoded refuses it
                     else if (up + left + top == 1)
                         leftCrack = 1;
                     else
@@ -519,6 +552,9 @@
                 throw RgzFormatError("the cracks of row " + std::to_string(y) + " run past the end of layer 1",
                                      streamOffset + io.dec.offset());
             std::memcpy(row, cur, width);
+        } else {
+            // Bits the model cannot code stop here rather than change unseen.
+            CheckCoded(cur, row, prev, width, y);
         }
         regions.AddRow(cur, y == 0);
         uint8_t* const spare = above2;
@@ -543,6 +579,9 @@
     }
 }
 
+// Throws RgzEncodeError at the first row whose crack bits the model cannot
+// code as given; enc and runParents then hold only part of the picture. The
+// bits MarkCracks sets can always be coded.
 uint32_t EncodeCracks(const uint8_t* flags, uint32_t* runParents, uint32_t width, uint32_t height, RgzLevel level,
                       RangeEncoder& enc, uint8_t version)
 {
